The compensation page builds its whole view again on every change of the flow once the form is left. While a job runs, each poll replaces the progress view, so the bar shown before a ratio is known is a new one each time. In the preview, starting an apply or having it fail replaces the item list, and the manager loses his place in it.

The progress and preview views should stay on screen while their stage lasts and show the new values, button state and error in place. New preview content, a theme change or a language change must still show up correctly.

render() runs on every change of the flow, and at present only the form gets special treatment. If the form is on screen and stays the stage, a handful of its widgets are updated and the function returns. In every other case the old view goes to deleteLater() and a complete new one is built for the stage. That is right when the stage changes, but it also happens when the stage stays the same.

The progress stage suffers most. The flow polls its job after 700 ms and then every second, and each poll probably emits changed. Every time, buildProgress() creates the header card, the labels, the bar and the note again. When progressRatio() gives no value, the bar is a LinearProgressBar, which sweeps while it is shown. A new instance presumably begins its sweep from the start, so the bar never runs smoothly across polls.

The preview has a different symptom with the same cause. Its view contains a list that can be long, and the busy flag turns on when an apply starts and off again when it fails. Each of those changes builds a new list at its first row. A manager who has scrolled down to check names, and then gets an error from the apply, has to find his place again, although the items are the same.

The fix has to separate what is fixed for the life of a view from what follows the flow. I give both stages a small widget class of their own with a fill() function that takes the flow. The builder creates the view and calls fill() once, and render() calls the same fill() on later changes. The first display and all updates then go through the same code and cannot drift apart.

The alternative that the code suggests is the form's approach, where widgets are looked up by object name in render(). That works for a few controls, but the progress view has parts that come and go, such as the percentage, the amber lines and the kind of bar. It would need many lookups and a second copy of the rules in buildProgress(). Typed pointers inside the view are safer, and they need no new member in the page's class, so its declaration stays as it is.

In the progress view, the label and the done count are plain setText() calls. The percentage label and the bar are replaced only when a ratio appears or disappears. Otherwise the ratio bar takes the new value and repaints, and the sweeping bar is left alone. The percentage label is really deleted when there is no ratio, not hidden, so a lookup of compPercent still finds nothing in that case, as it does today in a view built without a ratio.

The changed and failed lines are compared as texts with those shown last, and they are replaced only if they differ. The conditions are the same as before: the changed count needs a value above 0 and an offset of 0, while the failed count ignores the offset. They sit in a nested layout, which takes no space when it is empty, so the spacing of 10 between the neighbours does not double. The note is replaced only when the missed polls go from 0 to more, or back to 0.

Take a job with 12 done, an offset of 30 and a ratio of 0.426, followed by a poll with 15 done and a ratio of 0.45. Both the present and the new code show 42 and 43% first, then 45 and 45%. The difference is that the present code reaches the second state with a new view and a new bar, whereas the new code keeps both and changes two texts and the bar's fill. If no ratio is known at either poll, the same LinearProgressBar object stays on screen.

For the preview, keeping the view is only right while its content is still valid. The view therefore stores the preview it was built from, and the sample message if one is shown. CompensationPreview already has an equality operator, so shows() can compare it directly with what the flow holds. If the preview or the message differs, render() builds a new view. The message is optional, which keeps a message that is switched off distinct from an empty text.

Suppose a preview has 200 items and the list is scrolled to item 150 when the apply starts and then fails. Today the busy change and the failure each create a view with a list at the top. With the new code, the first change disables the back button and puts the apply button into its busy state with the comp_applying text. The second change restores both and shows the error box above the buttons, and the list remains where it was, apart from the height that the box takes.

A rebuild also has a useful side effect that I must not lose. Colours and translated texts are read when a widget is made, so today a theme or language change reaches the progress view at the next poll. The offline flag matters here, because it turns the accent red and may well change during a job. I record the language, the light flag and the offline flag on each built view and update in place only if they still match. Otherwise the view is built anew, as it is now.

Lifetimes need some care, because fill() can run while a click on the apply button is still being handled. It never deletes a button, only changes its state. What it deletes at once are error boxes, labels, notice lines and bars, and none of these sends a signal that leads here. The stage change to progress still goes through deleteLater(), so the clicked button survives its own click there too.

The form's behaviour does not change. Its loop that empties the error host moves into a helper that the preview also uses. The rebuildForm property still forces a full rebuild once, in any stage, because the new branch checks it first. The two end stages are still rebuilt on each change. They hold no list and no running bar, so I see little to gain there.

A test should keep a pointer to compBar across two changes without a ratio and expect the same object, then let a ratio arrive and expect compPercent to exist. It should check that the changed, failed and offline lines appear and vanish with the job data. For the preview, it should scroll compItems, let an apply fail, and expect the same list, the same scroll value and a visible compErrorText. A further case should change the theme between two polls and expect a new progress view.

@@ -2,9 +2,10 @@
  * Shows the compensation tool as one page whose view is chosen by the stage of its
  * CompensationFlow: form, preview, progress, stopped or result. The flow holds the entered values,
  * the preview, the job and the error text; the widgets send input to it and are filled from it.
- * Its changed signal leads to render(), which either patches the form in place or builds a new
- * view for the stage. Preview, apply, polling and finishing are coroutines started through
- * detach(), and the page reads their outcome from the flow instead of from a returned value.
+ * Its changed signal leads to render(), which either patches the form, preview or progress in
+ * place or builds a new view for the stage. Preview, apply, polling and finishing are coroutines
+ * started through detach(), and the page reads their outcome from the flow instead of from a
+ * returned value.
  */
 #include "app/agent/agent_rules.h"
 #include "app/agent/ui/agent_pieces.h"
@@ -73,6 +74,34 @@
     return box;
 }
 
+// Deletes the layout's widgets at once, so it must not hold one whose signal may lead here.
+// takeAt() hands the layout item over to the caller, and deleting the item does not delete its
+// widget, so both are deleted.
+void clearCompLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Replaces the error shown in the layout; without an error the layout stays empty.
+void showCompError(QLayout* layout, const std::optional<QString>& error)
+{
+    clearCompLayout(layout);
+    if (error)
+        layout->addWidget(compErrorBox(*error));
+}
+
+// Names the language and the palette in effect. A view takes its texts and colours from them when
+// it is built, so it can be kept only while this value stays the same.
+QString compLook()
+{
+    const AppTheme& theme = AppTheme::instance();
+    return languageCodeOf() + (theme.isLight() ? u"|light"_s : u"|dark"_s)
+        + (theme.isOffline() ? u"|offline"_s : u"|online"_s);
+}
+
 // The direction follows the current language instead of the page, whose body is fixed right to
 // left, so the icon sits at the side where the text starts.
 QWidget* compLine(const QString& text, const QColor& color, Icon icon = Icon::info)
@@ -121,10 +150,16 @@
 class CompensationRatioBar final : public QWidget
 {
 public:
-    // The ratio is used as given when painting, so the caller must pass 0 to 1; buildProgress()
+    // The ratio is used as given when painting, so the caller must pass 0 to 1; the progress view
     // clamps it first. The fixed height of 8 matches the corner radius of 4, which makes the ends
     // fully round.
     explicit CompensationRatioBar(double ratio) : m_ratio(ratio) { setFixedHeight(8); }
+
+    void setRatio(double ratio)
+    {
+        m_ratio = ratio;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -145,6 +180,146 @@
 
 private:
     double m_ratio;
+};
+
+// The view of a running job. It is built once and filled again at each change of the flow, so a
+// sweeping bar runs on from poll to poll.
+class CompensationProgressView final : public QWidget
+{
+public:
+    explicit CompensationProgressView(QWidget* header)
+    {
+        const AppColors& c = appColors();
+        setObjectName(u"compProgressView"_s);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(14, 12, 14, 14);
+        m_column->setSpacing(10);
+        m_column->addWidget(header);
+        m_labelRow = new QHBoxLayout;
+        m_label = plainTextLabel(QString(), 13.5, 700, c.text);
+        m_label->setObjectName(u"compProgressLabel"_s);
+        m_labelRow->addWidget(m_label, 1);
+        m_column->addLayout(m_labelRow);
+        m_done = plainTextLabel(QString(), 13, 700, c.success);
+        m_done->setObjectName(u"compDone"_s);
+        m_column->addWidget(m_done);
+        m_lines = new QVBoxLayout;
+        m_lines->setSpacing(10);
+        m_column->addLayout(m_lines);
+        m_column->addStretch(1);
+    }
+
+    void fill(const CompensationFlow& flow)
+    {
+        const std::optional<JsonObject>& job = flow.job();
+        m_label->setText(flow.progressLabel(languageCodeOf()));
+        fillRatio(flow.progressRatio());
+        // The flow's offset is added to the job's own count: 12 done with an offset of 30 shows 42.
+        m_done->setText(placeholder(
+            compText("comp_res_done"), {{"{n}", QString::number(jobCount(job, "done") + flow.doneOffset())}}));
+        // The changed count is shown only while the offset is 0, whereas the failed count is shown
+        // with any offset.
+        QStringList lines;
+        if (jobCount(job, "changed") > 0 && flow.doneOffset() == 0)
+            lines.append(
+                placeholder(compText("comp_res_changed"), {{"{n}", QString::number(jobCount(job, "changed"))}}));
+        if (jobCount(job, "failed") > 0)
+            lines.append(placeholder(compText("comp_res_failed"), {{"{n}", QString::number(jobCount(job, "failed"))}}));
+        if (lines != m_shownLines) {
+            clearCompLayout(m_lines);
+            for (const QString& line : lines)
+                m_lines->addWidget(compLine(line, agentAmber()));
+            m_shownLines = lines;
+        }
+        // One missed poll is enough to replace the usual note with the offline one; it returns once
+        // the flow's counter is back at 0.
+        const bool offline = flow.missedPolls() != 0;
+        if (m_note && offline == m_offline)
+            return;
+        delete m_note;
+        m_offline = offline;
+        m_note = offline ? compLine(compText("comp_prog_offline"), agentAmber(), Icon::cloudOff)
+                         : compLine(compText("comp_prog_note"), QColor(0x3B, 0x82, 0xF6));
+        m_note->setObjectName(u"compNote"_s);
+        // Before the closing stretch.
+        m_column->insertWidget(m_column->count() - 1, m_note);
+    }
+
+private:
+    // Without a ratio the percentage is left out and a LinearProgressBar stands in for the ratio
+    // bar. The widgets are exchanged only when a ratio appears or disappears.
+    void fillRatio(std::optional<double> ratio)
+    {
+        if (!m_bar || ratio.has_value() != (m_ratioBar != nullptr)) {
+            delete m_bar;
+            delete m_percent;
+            m_ratioBar = nullptr;
+            m_percent = nullptr;
+            if (ratio) {
+                m_ratioBar = new CompensationRatioBar(0);
+                m_bar = m_ratioBar;
+                m_percent = plainTextLabel(QString(), 13.5, 800, appColors().accent);
+                m_percent->setObjectName(u"compPercent"_s);
+                m_labelRow->addWidget(m_percent);
+            } else {
+                m_bar = new LinearProgressBar;
+            }
+            m_bar->setObjectName(u"compBar"_s);
+            // After the header and the label row.
+            m_column->insertWidget(2, m_bar);
+        }
+        if (!ratio)
+            return;
+        // Clamped before rounding: 0.426 shows 43%, and a ratio of 1.2 shows 100%.
+        const double share = std::clamp(*ratio, 0.0, 1.0);
+        m_ratioBar->setRatio(share);
+        m_percent->setText(QString::number(std::lround(share * 100)) + u"%"_s);
+    }
+
+    QVBoxLayout* m_column;
+    QHBoxLayout* m_labelRow;
+    QVBoxLayout* m_lines;
+    QLabel* m_label;
+    QLabel* m_done;
+    QLabel* m_percent = nullptr;
+    QWidget* m_bar = nullptr;
+    CompensationRatioBar* m_ratioBar = nullptr; // m_bar while there is a ratio
+    QWidget* m_note = nullptr;
+    QStringList m_shownLines;
+    bool m_offline = false;
+};
+
+// The message the preview shows as a sample: none without items or with sending switched off.
+std::optional<QString> sampleMessage(const CompensationFlow& flow)
+{
+    if (!flow.previewData() || flow.previewData()->items.isEmpty() || !flow.sendMessage())
+        return std::nullopt;
+    return flow.messagePreview();
+}
+
+// The preview's view with what it was built from, so that it, and the list's scroll position with
+// it, can be kept while only the error or the busy state changes.
+class CompensationPreviewView final : public QWidget
+{
+public:
+    CompensationPreview preview;
+    std::optional<QString> message;
+    QVBoxLayout* errorSlot = nullptr;
+    QPushButton* back = nullptr;
+    GradientButton* apply = nullptr;
+
+    bool shows(const CompensationFlow& flow) const
+    {
+        return flow.previewData().value_or(CompensationPreview{}) == preview && sampleMessage(flow) == message;
+    }
+
+    void fill(const CompensationFlow& flow)
+    {
+        showCompError(errorSlot, flow.errorText());
+        back->setEnabled(!flow.busy());
+        apply->setText(compText(flow.busy() ? "comp_applying" : "comp_apply_btn"));
+        apply->setBusy(flow.busy());
+    }
 };
 
 // The preview's items, drawn only as they come into view.
@@ -266,28 +441,35 @@
 // Runs on each change of the flow. While the form is on screen and stays the stage, only the
 // preview button, error, amount, template visibility and reset button are updated, so focus,
 // cursor and scroll position survive. These widgets are found by object name, so the names must
-// match those given in buildForm(). A true "rebuildForm" property forces a full rebuild once.
+// match those given in buildForm(). The preview and progress views fill themselves again while
+// their stage lasts. A true "rebuildForm" property forces a full rebuild once.
 void CompensationPage::render()
 {
-    // The form keeps its fields while typing; every other change rebuilds the view.
+    // The casts rely on m_view being the view that was built for m_shownStage. After a change of
+    // language or palette the view is built anew, because only building reads them.
+    if (m_built && m_view && m_flow.stage() == m_shownStage && !property("rebuildForm").toBool()
+        && m_view->property("compLook").toString() == compLook()) {
+        if (m_shownStage == CompensationStage::progress) {
+            static_cast<CompensationProgressView*>(m_view)->fill(m_flow);
+            return;
+        }
+        if (m_shownStage == CompensationStage::preview) {
+            auto* shown = static_cast<CompensationPreviewView*>(m_view);
+            if (shown->shows(m_flow)) {
+                shown->fill(m_flow);
+                return;
+            }
+        }
+    }
+    // The form keeps its fields while typing.
     if (m_built && m_flow.stage() == CompensationStage::form && m_shownStage == CompensationStage::form && m_view
         && !property("rebuildForm").toBool()) {
         if (auto* preview = m_view->findChild<GradientButton*>(u"compPreview"_s)) {
             preview->setBusy(m_flow.busy());
             preview->setText(translate(m_flow.busy() ? "comp_loading" : "comp_preview_btn"));
         }
-        if (auto* error = m_view->findChild<QWidget*>(u"compErrorHost"_s)) {
-            auto* layout = error->layout();
-            // takeAt() hands the layout item over to the caller, and deleting the item does not
-            // delete its widget, so both are deleted here. Afterwards the host is empty, and it
-            // stays that way if the flow has no error.
-            while (QLayoutItem* item = layout->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
-            if (m_flow.errorText())
-                layout->addWidget(compErrorBox(*m_flow.errorText()));
-        }
+        if (auto* error = m_view->findChild<QWidget*>(u"compErrorHost"_s))
+            showCompError(error->layout(), m_flow.errorText());
         // The text is set only when it differs, because setText() would otherwise move the cursor
         // at each keystroke. It also does not emit textEdited, so the value is not sent back to
         // the flow.
@@ -330,6 +512,7 @@
         break;
     }
     m_built = true;
+    m_view->setProperty("compLook", compLook());
     m_layout->addWidget(m_view);
 }
 
@@ -463,15 +646,18 @@
 }
 
 // Shows what an apply would cover: the counts, the skipped users, those marked as crossing, a
-// sample message and the list of items. The view is rebuilt on every change in this stage,
-// including when busy turns on or off, so the buttons read their state once here.
+// sample message and the list of items. These stay as built for as long as the preview and the
+// message do; the error and the state of the buttons come from the view's fill(), here and at each
+// later change.
 QWidget* CompensationPage::buildPreview()
 {
     const AppColors& c = appColors();
     // If the flow has no preview, an empty one is used: the summary counts 0 items and the apply
     // button is disabled.
     const CompensationPreview preview = m_flow.previewData().value_or(CompensationPreview{});
-    auto* view = new QWidget;
+    auto* view = new CompensationPreviewView;
+    view->preview = preview;
+    view->message = sampleMessage(m_flow);
     view->setObjectName(u"compPreviewView"_s);
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(14, 12, 14, 14);
@@ -508,12 +694,12 @@
         auto* none = plainTextLabel(compText("comp_none"), 13, 700, c.secondaryText);
         none->setObjectName(u"compNone"_s);
         column->addWidget(none);
-    } else if (m_flow.sendMessage()) {
+    } else if (view->message) {
         auto* message = new QWidget;
         auto* messageColumn = new QVBoxLayout(message);
         messageColumn->setContentsMargins(0, 0, 0, 0);
         messageColumn->addWidget(plainTextLabel(compText("comp_msg_preview"), 12.5, 800, c.text));
-        auto* text = wrappedTextLabel(m_flow.messagePreview(), 12.5, 500, c.text);
+        auto* text = wrappedTextLabel(*view->message, 12.5, 500, c.text);
         text->setObjectName(u"compMessagePreview"_s);
         text->setLayoutDirection(Qt::RightToLeft);
         text->setAlignment(Qt::AlignRight);
@@ -544,23 +730,25 @@
     // however many items there are.
     column->addWidget(list, 1);
 
-    if (m_flow.errorText())
-        column->addWidget(compErrorBox(*m_flow.errorText()));
+    // Takes no space while it is empty.
+    view->errorSlot = new QVBoxLayout;
+    column->addLayout(view->errorSlot);
     auto* bar = new QHBoxLayout;
     auto* back = new QPushButton(compText("comp_back"));
     back->setObjectName(u"compBack"_s);
-    back->setEnabled(!m_flow.busy());
     back->setMinimumHeight(48);
     connect(back, &QAbstractButton::clicked, this, [this] { m_flow.back(); });
     bar->addWidget(back);
-    auto* apply = new GradientButton(compText(m_flow.busy() ? "comp_applying" : "comp_apply_btn"));
+    auto* apply = new GradientButton;
     apply->setObjectName(u"compApply"_s);
     apply->setIconGlyph(Icon::check);
-    apply->setBusy(m_flow.busy());
     apply->setEnabled(!preview.items.isEmpty());
     connect(apply, &QAbstractButton::clicked, this, [this] { detach(confirmAndApply()); });
     bar->addWidget(apply, 1);
     column->addLayout(bar);
+    view->back = back;
+    view->apply = apply;
+    view->fill(m_flow);
     return view;
 }
 
@@ -587,59 +775,11 @@
     co_await m_flow.applyConfirmed();
 }
 
-// Rebuilt from the flow at each change, so nothing here updates itself. Without a ratio the
-// percentage is left out and a LinearProgressBar stands in for the ratio bar.
+// Later changes in this stage go through the view's fill() as well, called from render().
 QWidget* CompensationPage::buildProgress()
 {
-    const AppColors& c = appColors();
-    const std::optional<JsonObject>& job = m_flow.job();
-    auto* view = new QWidget;
-    view->setObjectName(u"compProgressView"_s);
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(14, 12, 14, 14);
-    column->setSpacing(10);
-    column->addWidget(headerCard());
-    const std::optional<double> ratio = m_flow.progressRatio();
-    auto* labelRow = new QHBoxLayout;
-    auto* label = plainTextLabel(m_flow.progressLabel(languageCodeOf()), 13.5, 700, c.text);
-    label->setObjectName(u"compProgressLabel"_s);
-    labelRow->addWidget(label, 1);
-    if (ratio) {
-        // Clamped before rounding: 0.426 shows 43%, and a ratio of 1.2 shows 100%.
-        auto* percent = plainTextLabel(
-            QString::number(std::lround(std::clamp(*ratio, 0.0, 1.0) * 100)) + u"%"_s, 13.5, 800, c.accent);
-        percent->setObjectName(u"compPercent"_s);
-        labelRow->addWidget(percent);
-    }
-    column->addLayout(labelRow);
-    // The casts give both branches the common type that the conditional operator needs.
-    QWidget* bar = ratio ? static_cast<QWidget*>(new CompensationRatioBar(std::clamp(*ratio, 0.0, 1.0)))
-                         : static_cast<QWidget*>(new LinearProgressBar);
-    bar->setObjectName(u"compBar"_s);
-    column->addWidget(bar);
-    // The flow's offset is added to the job's own count: 12 done with an offset of 30 shows 42.
-    auto* done = plainTextLabel(
-        placeholder(compText("comp_res_done"), {{"{n}", QString::number(jobCount(job, "done") + m_flow.doneOffset())}}),
-        13, 700, c.success);
-    done->setObjectName(u"compDone"_s);
-    column->addWidget(done);
-    // The changed count is shown only while the offset is 0, whereas the failed count below is
-    // shown with any offset.
-    if (jobCount(job, "changed") > 0 && m_flow.doneOffset() == 0)
-        column->addWidget(
-            compLine(placeholder(compText("comp_res_changed"), {{"{n}", QString::number(jobCount(job, "changed"))}}),
-                agentAmber()));
-    if (jobCount(job, "failed") > 0)
-        column->addWidget(
-            compLine(placeholder(compText("comp_res_failed"), {{"{n}", QString::number(jobCount(job, "failed"))}}),
-                agentAmber()));
-    // One missed poll is enough to replace the usual note with the offline one; it returns once
-    // the flow's counter is back at 0.
-    auto* note = m_flow.missedPolls() == 0 ? compLine(compText("comp_prog_note"), QColor(0x3B, 0x82, 0xF6))
-                                           : compLine(compText("comp_prog_offline"), agentAmber(), Icon::cloudOff);
-    note->setObjectName(u"compNote"_s);
-    column->addWidget(note);
-    column->addStretch(1);
+    auto* view = new CompensationProgressView(headerCard());
+    view->fill(m_flow);
     return view;
 }
 
